The command's merge is only benchmarked with duplicates resolved in favour of the merge file, so a slowdown when it keeps this portfolio's pictures, or both, would go unnoticed. Measure those two policies at the same sizes, and leave the existing benchmark's name and workload unchanged.

BM_MergeKeepTheirs times AutomaticMergeChoice followed by ApplyMerge, but the policy is fixed in the call as MergeKeep::Theirs. The MergeKeep enum has three values, Both, Ours and Theirs, and they give the merge different work. Theirs has to delete this portfolio's duplicates before it takes the merge file's pictures. Ours should delete nothing and add only the pictures without a counterpart, and Both should add the whole merge file. A regression confined to one of the last two paths would not show in the present figures.

The timed loop is the same for every policy, so I want it once, in a helper mergeKeeping that takes the MergeKeep value, with a thin benchmark function per policy. BENCHMARK_CAPTURE could pass the value directly, but it would register the existing case as a function name followed by a case name, and anyone comparing saved results by name would lose the match. Making the policy a second numeric range argument would also alter the name and would show a bare number instead of a policy. With wrappers, BM_MergeKeepTheirs keeps its name, its range and its calls, and BM_MergeKeepOurs and BM_MergeKeepBoth read the same way beside it.

For n = 1000 the portfolios start at IDs 0 and 500, so 500 IDs are shared. Today that size yields a single measurement, with Theirs, which probably removes 500 pictures and adds 1000. With the new benchmarks it also yields one for Ours, which probably removes none and adds 500, and one for Both, which probably removes none and adds 1000. Both therefore ends with 2000 pictures where the other two end with 1500.

The item count stays at 2 * n per iteration for all three, because it counts the input pictures and not the result. That keeps the rates comparable between policies, although Both produces a larger portfolio. Both new benchmarks use the range of 1000 to 100000 and the millisecond unit of the existing one. No test needs to pin down timings; it is enough that the three names are registered and run at each size.

@@ -30,14 +30,16 @@
     return p;
 }
 
-void BM_MergeKeepTheirs(benchmark::State& state) {
+// The command's merge with one way of resolving duplicates. Items are the pictures that go in,
+// so the rates of the three ways compare.
+void mergeKeeping(benchmark::State& state, MergeKeep keep) {
     const int n = int(state.range(0));
     RecordingFeedback feedback;
     for (auto _ : state) {
         state.PauseTiming();
         CPortfolio ours = portfolioOf(n, 0), theirs = portfolioOf(n, n / 2);
         state.ResumeTiming();
-        const MergeChoice choice = AutomaticMergeChoice(ours, theirs, MergeKeep::Theirs);
+        const MergeChoice choice = AutomaticMergeChoice(ours, theirs, keep);
         ApplyMerge(ours, theirs, choice, feedback);
         benchmark::DoNotOptimize(ours.Count());
         state.PauseTiming();
@@ -48,6 +50,20 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * n);
 }
+
+void BM_MergeKeepBoth(benchmark::State& state) { mergeKeeping(state, MergeKeep::Both); }
+BENCHMARK(BM_MergeKeepBoth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeKeepOurs(benchmark::State& state) { mergeKeeping(state, MergeKeep::Ours); }
+BENCHMARK(BM_MergeKeepOurs)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeKeepTheirs(benchmark::State& state) { mergeKeeping(state, MergeKeep::Theirs); }
 BENCHMARK(BM_MergeKeepTheirs)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
